Error positions in the form text lexer are wrong for some texts. A column counts bytes, so everything after an accented or Cyrillic letter on a line is reported too far right. A carriage return on its own does not start a new line. An unexpected non-ASCII character in binary data is quoted as one stray byte, which makes the message invalid UTF-8.

Columns should count characters, and a lone CR should end a line as LF and CR LF do. The binary data error should quote the whole character, or give the hexadecimal value of a byte that is not valid UTF-8. Positions and messages for ASCII text with LF or CR LF should stay as they are.

Every position the lexer reports, except the fixed line 1, column 1 for UTF-16 text, comes from m_line and m_column, and get is where both move. It takes one byte, adds one to m_column, and starts a new line only when that byte is '\n'. For ASCII text with LF or CR LF line ends that is right. The form text is UTF-8, though, and there one character may take up to four bytes.

Take the line Caption = 'é' ? as input. The question mark is the fifteenth character, and no token can start with it, so scan fails there. The letter é is two bytes, C3 A9, and get moves the column for both of them, so the message names column 16. A six-letter Cyrillic word earlier on the line puts the column off by six. A position is only useful if someone can go to it in an editor, and an editor that counts characters shows column 15.

The second fault is in the same function. A carriage return that no line feed follows is treated as an ordinary character. For the text "object A", CR, "  x = ?", the question mark is reported at line 1, column 16, although a reader sees it on the second line at column 7. The declaration of utf8_lines in base/text.h says that CR LF, LF or CR ends a line, so the lexer should follow the same rule.

The third fault is in hex_block. It takes the next byte with get and, if that byte is neither a closing brace nor a hexadecimal digit, puts it between quotes in the message. For é this quotes the byte C3 without its A9, so the message itself is no longer valid UTF-8. The position is worked out as m_column - 1, which relies on get having moved the column by exactly one.

The shortest fix for columns is to skip the increment for any byte of the form 10xxxxxx. That works for valid text but goes wrong for text in an older 8-bit encoding. There the byte AB may stand alone as a character, and the short rule would give it no column at all, so everything after it would be one too far left. from_utf8 is documented to turn invalid sequences into U+FFFD, one per bad byte, so I want each bad byte to count as one column as well.

That calls for knowing whether a byte really belongs to a valid sequence. I add character_length, which returns the number of bytes in the character at a position, or 1 when no complete valid sequence starts there. The lead byte decides the length, and for the leads E0, ED, F0 and F4 the range of the second byte is narrower. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 1, because positions past the end read as zero.

get still moves one byte at a time, because its callers rely on that, and I do not want a new member just to remember how much of a character remains. So starts_character answers the question from the text alone. A byte that is not a continuation byte always starts a character. For a continuation byte it looks back at most three bytes to the nearest byte that is not one, and asks whether the character starting there reaches this far. If it does not, the byte is stray and counts as its own character.

In the example, get sees C3 and moves the column from 12 to 13. At A9 it looks back one byte, finds that C3 starts a character of length 2, and leaves the column at 13. The closing quote is then column 13, the blank 14 and the question mark 15. For ASCII bytes the added work is a single mask and comparison, because starts_character returns at once, so ordinary text should hardly be slower.

For line ends, get treats LF as the end of a line, and CR as well when the next byte is not LF. In a CR LF pair the CR still moves the column by one and the LF then starts the new line, exactly as today, so the pair counts once. A CR that is the last byte of the text also ends its line, because ahead returns zero there. The CR example then gives line 2, column 7.

Another way would be to keep byte columns and convert them when an error is raised. But fail receives only a line and a column, and the parser often passes a token it read earlier, so the conversion would have to find the line in the text again. The Token fields would also go on holding byte columns for anyone who reads them directly. Counting correctly in get corrects both at the source.

In hex_block I check the character before calling get. The position is then simply m_line and m_column, and the subtraction goes away. It would in fact become wrong for a bad byte if the counting rule ever changed again, so it is better not to depend on it. The closing brace is still consumed before the loop ends, so the parser carries on from the same place.

The quoting goes into quoted_character, which returns the whole character between quotes. For a byte from 80 up that belongs to no valid sequence it returns the word byte and the value with a dollar sign, the way form text writes hexadecimal. Binary data containing é gives 'é' in binary data, and a lone E9 gives byte $E9 in binary data. scan uses the same helper for its unexpected character message. The branch before it sends every byte from 80 up to scan_ident, so that message keeps its present wording.

A column here is one Unicode code point. A letter followed by a combining accent counts as two, a tab counts as one, and an emoji counts as one although it becomes two UTF-16 units in a string. Matching what a given editor draws would need width tables and a tab setting, which is out of proportion for an error message. What callers notice is limited to the line and column after non-ASCII characters or a lone CR, and the wording of the binary data error for non-ASCII input.

Tests should pin the two examples above, with columns 15 and 7, and the same second text with CR LF, which must also give line 2, column 7. A string holding a lone AB byte followed by an unexpected character should show that the stray byte takes one column. For binary data I would check é, a lone E9 and a plain ASCII letter such as G, whose message and position must be what they are today. A four-byte character before an error covers the longest look back.

@@ -2,7 +2,8 @@
  * Turns UTF-8 form text into tokens on demand, recording each token's line and column so that
  * every error can name its position. scan dispatches on the first character to the identifier,
  * number, string or symbol scanners. They all advance through get, which keeps line and column
- * right. peek holds one scanned token that next hands over. hex_block reads bytes straight from
+ * right: a column counts characters, not bytes, and LF, CR LF or a lone CR ends a line. peek
+ * holds one scanned token that next hands over. hex_block reads bytes straight from
  * the text after the parser has seen '{'. Every error throws FormFailure from fail.
  */
 #include "forms/text_lexer.h"
@@ -25,6 +26,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at pos. A byte that starts no complete, valid
+// sequence is a character of its own, just as from_utf8 makes one U+FFFD of each bad byte.
+size_t character_length(std::string_view text, size_t pos) {
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    unsigned lead = byte(pos);
+    size_t length = 1;
+    // The range of the second byte is narrower after some leads. That rules out overlong forms,
+    // encoded surrogates and codes above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether the byte at pos, which must lie inside the text, starts a character rather than
+// continuing one.
+bool starts_character(std::string_view text, size_t pos) {
+    if (!is_continuation(text[pos])) return true;
+    // A character has at most four bytes, so its lead is at most three back. Only the nearest
+    // byte that is not a continuation byte can be that lead.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!is_continuation(text[pos - back])) return character_length(text, pos - back) <= back;
+    }
+    return true;
 }
 
 // A code above 16 bits becomes a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
@@ -39,6 +83,18 @@
     }
 }
 
+// The character at pos as an error message shows it. A byte that is not valid UTF-8 is given by
+// its value, so that the message itself stays valid UTF-8.
+std::string quoted_character(std::string_view text, size_t pos) {
+    size_t length = character_length(text, pos);
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && first >= 0x80) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("byte $") + digits[first >> 4] + digits[first & 15];
+    }
+    return "'" + std::string(text.substr(pos, length)) + "'";
+}
+
 }  // namespace
 
 std::string describe(const Token& token) {
@@ -65,13 +121,17 @@
     throw FormFailure("form text line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
 }
 
+// Moves on by one byte. The column moves only at the first byte of a character.
 char TextLexer::get() {
     char c = current();
+    bool starts = starts_character(m_text, m_pos);
+    // The CR of a CR LF pair leaves the new line to the LF, so the pair counts once.
+    bool ends_line = c == '\n' || (c == '\r' && ahead(1) != '\n');
     ++m_pos;
-    if (c == '\n') {
+    if (ends_line) {
         ++m_line;
         m_column = 1;
-    } else {
+    } else if (starts) {
         ++m_column;
     }
     return c;
@@ -119,7 +179,7 @@
         token.kind = TokenKind::symbol;
         token.symbol = get();
     } else {
-        fail(m_line, m_column, std::string("unexpected character '") + c + "'");
+        fail(m_line, m_column, "unexpected character " + quoted_character(m_text, m_pos));
     }
     return token;
 }
@@ -250,11 +310,12 @@
         // Blanks and line breaks may sit anywhere, even between the two digits of one byte.
         skip_blanks();
         if (m_pos >= m_text.size()) fail(m_line, m_column, "binary data not closed with '}'");
-        char c = get();
+        char c = current();
+        int digit = hex_digit(c);
+        // Checked before get moves on, so the position is still that of the bad character.
+        if (digit < 0 && c != '}') fail(m_line, m_column, quoted_character(m_text, m_pos) + " in binary data");
+        get();
         if (c == '}') break;
-        int digit = hex_digit(c);
-        // get has already moved past the bad character, so the column is one less.
-        if (digit < 0) fail(m_line, m_column - 1, std::string("'") + c + "' in binary data");
         if (high < 0) {
             high = digit;
         } else {
